The guard table tests cover a port of another bridge mostly when the kernel refuses it. They don't check that an accepted port survives somebody deleting the table, that several ports reach the packet filter together, or that a port which is ours again leaves the table. One comment also promises that nothing set between two refusals is lost, but nothing is set there. Please cover these cases. A port missing from the table stops loops through another bridge from being found, and a stale one lets our own probes through. A failed check on a run's contents should show that run.

The tests around `set_elsewhere` follow one port, 7, and only ever pass `true` for it. In the refusal test the change is refused, and a later `install()` has to carry it. In `ChangeThatTheTableContainsIsNotMadeAgain`, `install()` takes the change in before `apply()` is called, and the check is that no further run happens. The ordinary course, where `apply()` is accepted by a table that is there, is missing from both. So is the opposite change, where a port stops belonging to another bridge.

Both directions matter for what the table does. Its rule drops our own probes when they come back, except on ports of other bridges, so that a loop through another bridge is found. If a port is lost from the set, such a loop goes unnoticed. If a port stays in the set after it has become ours again, the rule leaves our own probes alone on it, which is what the table exists to prevent.

The refusal test has a gap that its own comment hides. The comment says that nothing set in the meantime is lost, yet between the refused `apply()` and the two `install()` calls the test sets nothing. Suppose `install()` carried only ports that `apply()` had already tried. Under the present lines port 7 has been tried, so the last run contains `elsewhere { 7 }` and the test passes. With `table.set_elsewhere(9, true)` placed before the refused install, the same faulty table would leave out `elsewhere { 9 }`, and the check for port 9 fails. The comment then describes what the test does.

The test for a deleted table stops at `installed()` being false. That is half of the situation, because the natural answer to a missing table is to make it again. I let port 7 be applied first, and after the deletion I call `install()` and expect the add command for port 7 in that run. This differs from the refusal test: here the kernel accepted the change, so the table has no refusal to remember it by. It must know the port from its own record of ports, not from changes still waiting.

For several ports I set 7 and 9 and then call `apply()` once. The number of runs must stay the same until `apply()`, then grow by exactly one, and that single run must contain both add commands. The class keeps its pending changes in one string and hands commands to the packet filter as one string, so one run is what its design implies. I check each command separately and leave their order open, because the order of two additions to a set means nothing to the kernel.

For the way back, port 7 is set and applied, then set to `false` and applied again. The last run after the first `apply()` is `add element bridge tarnd_020000000007 elsewhere { 7 }`. After the second it must still name the element 7 of the same set, but it must not be that add command. A `set_elsewhere` that ignored `false` would get through the present tests, since they never pass it. In the new test the last run would still be the add command, and the check fails. A fresh `install()` afterwards must not contain the add command either, which catches a port that is removed from the kernel's set but not from the table's own record.

I do not pin the word that removes an element. It is probably `delete`, but the behaviour that counts is that the command concerns this port and is not an addition. A check on the exact word would tie the test to a spelling that I would first have to confirm in the implementation.

The add command for a port is now needed in most of these tests, so writing the literal each time would bury the port number in a long string. A small static function in the fixture builds it from the interface index, and the existing exact comparison in the refusal test uses it with 7, which gives the same text as before. The literal table name stays in it, next to the comment on how that name comes from the address, so the tests do not derive the name by the same logic that they check. `<cstdint>` comes in for the `uint32_t` parameter.

The present search compares `find()` with `std::string::npos`, so when it fails, gtest prints two numbers and not the commands that ran. I wrap the search in a function that returns `testing::AssertionResult` and appends the last run to its message. It works for `EXPECT_TRUE` and `EXPECT_FALSE` alike, and it needs nothing beyond gtest. A substring matcher from gmock would read well too, but this file includes only gtest, and I don't want a test helper to bring in another dependency.

I avoid counting runs across a call to `installed()`. It asks the packet filter, so it probably records a run of its own, and a count that spans it would depend on that detail. For the same reason each look at the last run comes directly after the `apply()` or `install()` that it is about. In the test where the table already contains the change, I also check that the second install really carried port 7. Otherwise an `apply()` that runs nothing could just as well mean that the change was dropped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,15 @@
     }
     // "none" keeps a comparison meaningful when nothing has run yet.
     static std::string last_run() { return nft().runs.empty() ? "none" : nft().runs.back(); }
+    // Whether the last run contains this text. A failed check shows the whole run.
+    static testing::AssertionResult last_run_has(const std::string& text) {
+        return testing::AssertionResult(last_run().find(text) != std::string::npos)
+               << "last run: " << last_run();
+    }
+    // The command that adds a port to those of other bridges in the table below.
+    static std::string adding(uint32_t ifx) {
+        return "add element bridge tarnd_020000000007 elsewhere { " + std::to_string(ifx) + " }\n";
+    }
 
     // The table name is made from this address: 02:00:00:00:00:07 gives tarnd_020000000007.
     GuardTable table{{0x02, 0, 0, 0, 0, 0x07}};
@@ -52,10 +62,17 @@
 
 TEST_F(GuardTableTest, TableThatSomebodyHasDeletedIsNotInstalled) {
     ASSERT_EQ(table.install(), "");
+    table.set_elsewhere(7, true);
+    table.apply();
+    ASSERT_TRUE(table.installed());
     // installed() asks the packet filter again instead of trusting the earlier success. The
     // scripted filter fails every command except "add table" while no table exists.
     nft().table = false;
     EXPECT_FALSE(table.installed());
+    // The next table knows the port that the deleted one had accepted.
+    EXPECT_EQ(table.install(), "");
+    EXPECT_TRUE(last_run_has(adding(7)));
+    EXPECT_TRUE(table.installed());
 }
 
 TEST_F(GuardTableTest, PortOfAnotherBridgeThatIsRefusedIsInTheNextTable) {
@@ -63,24 +80,56 @@
     table.set_elsewhere(7, true);
     refuse("Error: Could not process rule: No buffer space available");
     table.apply();
-    EXPECT_EQ(last_run(), "add element bridge tarnd_020000000007 elsewhere { 7 }\n");
+    EXPECT_EQ(last_run(), adding(7));
     // A refused change also counts the table as not installed.
     EXPECT_FALSE(table.installed());
+    table.set_elsewhere(9, true);
     refuse("Error: Could not process rule: No buffer space available");
     EXPECT_NE(table.install(), "");
     EXPECT_FALSE(table.installed());
-    // The next install after the refusals carries the pending port 7, so nothing set in the
-    // meantime is lost.
+    // The next install after the refusals carries port 7, which was refused, and port 9, so
+    // nothing set in the meantime is lost.
     EXPECT_EQ(table.install(), "");
-    EXPECT_NE(last_run().find("add element bridge tarnd_020000000007 elsewhere { 7 }\n"),
-              std::string::npos);
+    EXPECT_TRUE(last_run_has(adding(7)));
+    EXPECT_TRUE(last_run_has(adding(9)));
     EXPECT_TRUE(table.installed());
+}
+
+TEST_F(GuardTableTest, PortsOfOtherBridgesAreAddedInOneRun) {
+    ASSERT_EQ(table.install(), "");
+    const size_t runs = nft().runs.size();
+    table.set_elsewhere(7, true);
+    table.set_elsewhere(9, true);
+    // Changes wait for apply.
+    EXPECT_EQ(nft().runs.size(), runs);
+    table.apply();
+    EXPECT_EQ(nft().runs.size(), runs + 1);
+    EXPECT_TRUE(last_run_has(adding(7)));
+    EXPECT_TRUE(last_run_has(adding(9)));
+    EXPECT_TRUE(table.installed());
+}
+
+TEST_F(GuardTableTest, PortThatIsOursAgainLeavesTheTable) {
+    ASSERT_EQ(table.install(), "");
+    table.set_elsewhere(7, true);
+    table.apply();
+    ASSERT_EQ(last_run(), adding(7));
+    table.set_elsewhere(7, false);
+    table.apply();
+    // A command about the same port, but not the one that adds it.
+    EXPECT_TRUE(last_run_has(" element bridge tarnd_020000000007 elsewhere { 7 }\n"));
+    EXPECT_FALSE(last_run_has(adding(7)));
+    EXPECT_TRUE(table.installed());
+    // A new table does not bring the port back.
+    EXPECT_EQ(table.install(), "");
+    EXPECT_FALSE(last_run_has(adding(7)));
 }
 
 TEST_F(GuardTableTest, ChangeThatTheTableContainsIsNotMadeAgain) {
     ASSERT_EQ(table.install(), "");
     table.set_elsewhere(7, true);
     ASSERT_EQ(table.install(), "");
+    EXPECT_TRUE(last_run_has(adding(7)));
     const size_t runs = nft().runs.size();
     table.apply();
     // apply runs no command when the table already holds every change.
